The release feed fuzz target checks how the flasher reads a feed, but nothing about what the flasher does with a downloaded file. The two edition marker scans run on the input, yet their answers are thrown away, so a wrong answer goes unnoticed. The target should also hold a downloaded file against each family's newest release. A feed's own text must never pass as an image, and a wrong size, a wrong hash and a file that is no image must each be refused for that reason. The marker answers should be checked against the input's bytes.

The flasher's half of this target ends with the feed entries. `checkFlasher` takes the newest release of each family, requires that it belongs to that family, and looks it up again by its hash when it has one. The next thing the flasher needs is a decision on whether some downloaded bytes really are that release, and `checkFlasher` leaves that decision alone. The function that makes it is `fwCheckDownload`, declared in the same header as `fwParseFeed`.

The end of `LLVMFuzzerTestOneInput` has a related weakness. It calls `fwImageIsQor` and `fwImageIsNam` on the input and casts both results to void. That catches a crash or a read past the end, but a scan that gives the wrong answer passes. Both functions have a precise contract: the bytes hold "-Qor" or "-NAM" in exact case, followed by a digit. A contract that exact can be computed independently in a few lines, so there is no reason to discard the answers.

For the download, the input itself is a good candidate file. Whenever `fwParseFeed` accepts the text, the input is JSON, while an image file begins with "HTFW". So the same bytes that gave the releases can never be an image, whatever sizes and hashes the feed claims. It is also a realistic mistake, because a site can answer a request for an image with some other document. The first property follows: `fwCheckDownload` must refuse the feed's text for the release exactly as the feed wrote it.

That property alone is weak, because almost any error satisfies it. A feed that states a size will nearly always state one that differs from the input's length, and a feed cannot practically contain its own SHA-256. The hash comparison would rarely be isolated, and the image reader would be reached only when the hash is missing and the size is missing too or happens to match. I therefore also build three copies of the release whose `size` and `sha256` I control: one where both match the input, one where only the size is wrong, and one where only the hash is wrong.

Each copy has one permitted outcome. When both members match, nothing is left to object to before the parse, so the refusal must be a `FwImageException`. With the size one too large, it must be a `FwDownloadException` whose text begins with "download incomplete". With the first hash digit changed, it must be a `FwDownloadException` beginning with "download damaged". I compare only the beginnings, because those words identify the check that fired, and the byte counts in the first message add nothing to that. If the feed gives neither size nor hash, the release as written must also get as far as the image reader.

Take the 34-byte input `[{"version":"1.2","file":"a.bin"}]`. Under the present lines it gives one Cinder Vane release without a hash, so `checkFlasher` confirms the family, skips the lookup by hash and is done. Under the new lines, the release as written is refused by the image reader, and so is the copy with size 34 and the right hash. The copy with size 35 is refused with "download incomplete (34 of 35 bytes)", and the copy with the altered digit with "download damaged (sha256 mismatch)".

For the markers, take the input `-Qorx-Qor1`. It is not JSON, so both feed readings refuse it, and at present the scans run and their results vanish. The new `holdsMarker` finds "-Qor" at position 0, sees an `x` after it, continues to the occurrence at position 5 and finds the digit `1` there. `fwImageIsQor` therefore has to answer true, and `fwImageIsNam` false. This is the case a scan that stops at the first occurrence gets wrong, which is why the helper keeps searching past a marker without a digit.

I considered making a valid image so that the accepting path is covered too. That needs a header, a section table and two kinds of CRC, which is a lot of format knowledge to duplicate in a target about feeds. Splitting the input into a feed part and a file part is another option, but it would change the meaning of every existing corpus entry. Using the whole input for both roles keeps old inputs valid and still reaches the size, hash and image checks.

To tell the two exception types apart I add a small `DownloadRefusal` with the message and a flag for who refused, and `downloadRefusal` returns it, or nothing when the file is taken. The two exceptions both derive directly from `std::runtime_error`, so neither handler hides the other. Any other exception escapes and stops the fuzzer, which is the right result, since the header promises only these two. The checks can then be plain `require` calls with a name for each broken property, as elsewhere in the target.

Cost matters because a feed can hold many entries and every check hashes the input. I run the download checks only for the newest release of each family, which is at most four per reading, and not for every release. The input's own hash is computed once per `checkFlasher` call and passed along. Before it is used, I require that it has 64 characters and is in lower case, which also makes it safe to alter its first character.

`fwCheckDownload` takes a `Bytes`, so the input is copied once at the top of `LLVMFuzzerTestOneInput` and handed to both the normal and the NAM reading. The two marker functions accept that same vector through their span parameter, so the separate span at the end is no longer needed. An empty input gives an empty vector and an empty text: neither marker is found, and the expected answer is false on both sides.

The comments have to follow. The opening comment ends with the newest release being found again by its hash, so it needs a sentence about the download and one about the markers. The comment above `checkFlasher` should say what the additional argument is. I also include `fw_image.h` directly, because the target now names `FwImageException` itself.

Since this is a fuzz target, the properties are themselves the tests. What is worth having in the corpus is a feed with no size and no hash, one with both, a NAM reading of each, and a few short texts around the markers: a marker at the very end, one followed by a letter, and one followed by a digit after an earlier failure. The contracts in the headers imply that all of these hold today, but replaying the existing corpus should confirm it before the target goes back into regular use.

@@ -4,7 +4,9 @@
 // flasher's releases are the gate's whose versions have numbers. The minimum reader never fails
 // and gives only a minimum with numbers; every address resolved from a feed's names stays on the
 // feed's own site; the flasher's newest release of a family is one of that family's releases,
-// found again by its hash.
+// found again by its hash. The input also stands in for the downloaded image of that release: a
+// feed's text is never taken for one, and a wrong size, a wrong hash and a file that is no image
+// are each refused as such. The edition markers are found in the input exactly where they are.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "fuzz/support/fuzz_support.h"
 #include "zumbralo/protocol/bytes.h"
 #include "zumbralo/protocol/text.h"
+#include "zumbralo/qor/flash/fw_image.h"
 #include "zumbralo/qor/flash/fw_source.h"
 #include "zumbralo/qor/qor_info.h"
 #include "zumbralo/qor/qor_min_supported.h"
@@ -67,9 +70,67 @@
   return releases;
 }
 
+// Whether the bytes hold the marker with a digit right after it, at any of its places.
+bool holdsMarker(std::string_view bytes, std::string_view marker) {
+  for (std::size_t at = bytes.find(marker); at != std::string_view::npos; at = bytes.find(marker, at + 1)) {
+    const std::size_t next = at + marker.size();
+    if (next < bytes.size() && bytes[next] >= '0' && bytes[next] <= '9') return true;
+  }
+  return false;
+}
+
+// Why a downloaded file is not the release: the words, and whether the image reader said them
+// or the check of the download before it.
+struct DownloadRefusal {
+  std::string message;
+  bool byImageReader = false;
+};
+
+// None when the file is taken as the release's image.
+std::optional<DownloadRefusal> downloadRefusal(const FwRelease& release, const Bytes& download) {
+  try {
+    (void)fwCheckDownload(release, download);
+  } catch (const FwDownloadException& e) {
+    return DownloadRefusal{e.message(), false};
+  } catch (const FwImageException& e) {
+    return DownloadRefusal{e.message(), true};
+  }
+  return std::nullopt;
+}
+
+// The feed's own text in place of the release's image: refused for the release as the feed
+// writes it, and for the right reason once the size and the hash are set to fit the text or to
+// miss it. `hash` is the SHA-256 of the download.
+void checkDownload(const FwRelease& release, const Bytes& download, const std::string& hash) {
+  const std::optional<DownloadRefusal> asWritten = downloadRefusal(release, download);
+  require(asWritten.has_value(), "a feed's text is never taken for an image");
+  if (!release.size && !release.sha256) {
+    require(asWritten->byImageReader, "without a size and a hash the image reader refuses");
+  }
+
+  FwRelease fitting = release;
+  fitting.size = static_cast<std::int64_t>(download.size());
+  fitting.sha256 = hash;
+  const std::optional<DownloadRefusal> noImage = downloadRefusal(fitting, download);
+  require(noImage && noImage->byImageReader, "a whole download that is no image is refused by the image reader");
+
+  FwRelease longer = fitting;
+  longer.size = *fitting.size + 1;
+  const std::optional<DownloadRefusal> incomplete = downloadRefusal(longer, download);
+  require(incomplete && !incomplete->byImageReader && incomplete->message.starts_with("download incomplete"),
+          "a download short of its size is incomplete");
+
+  FwRelease altered = fitting;
+  altered.sha256->front() = hash.front() == '0' ? '1' : '0';
+  const std::optional<DownloadRefusal> damaged = downloadRefusal(altered, download);
+  require(damaged && !damaged->byImageReader && damaged->message.starts_with("download damaged"),
+          "a download with another hash is damaged");
+}
+
 // The flasher's reading: every release has a version with numbers (marked "NAM" on the NAM
-// feed) and a lower-case hash when it has one. None when it refuses the feed.
-std::optional<std::vector<FwRelease>> checkFlasher(std::string_view text, bool nam) {
+// feed) and a lower-case hash when it has one. None when it refuses the feed. `download` is the
+// same text as bytes, held against the newest release of each family.
+std::optional<std::vector<FwRelease>> checkFlasher(std::string_view text, const Bytes& download, bool nam) {
   std::vector<FwRelease> releases;
   try {
     releases = fwParseFeed(text, nam);
@@ -84,6 +145,8 @@
     (void)release.statusSuffix();
     (void)fwCompare(FwInstalledQor{release.version}, release.version);
   }
+  const std::string hash = sha256Hex(download);
+  require(hash.size() == 64 && asciiLower(hash) == hash, "a computed hash is 64 digits in lower case");
   for (const DeviceModel family : kDeviceModels) {
     const std::optional<FwRelease> latest = fwLatest(releases, family);
     bool any = false;
@@ -91,6 +154,7 @@
     require(latest.has_value() == any, "a family with releases has a newest one");
     if (!latest) continue;
     require(latest->device == family, "the newest release is of the family");
+    checkDownload(*latest, download, hash);
     if (latest->sha256) {
       const std::optional<FwRelease> found = fwReleaseBySha(releases, *latest->sha256);
       require(found && found->sha256 == latest->sha256, "the newest release is found by its hash");
@@ -104,8 +168,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::vector<QorRelease>> gate = checkGate(text);
-  const std::optional<std::vector<FwRelease>> flasher = checkFlasher(text, false);
-  (void)checkFlasher(text, true);
+  const Bytes download(data, data + size);
+  const std::optional<std::vector<FwRelease>> flasher = checkFlasher(text, download, false);
+  (void)checkFlasher(text, download, true);
   if (gate && flasher) {
     std::vector<QorRelease> numbered;
     for (const QorRelease& release : *gate) {
@@ -119,8 +184,7 @@
               "both readings read an entry alike");
     }
   }
-  const std::span<const std::uint8_t> bytes(data, size);
-  (void)fwImageIsQor(bytes);
-  (void)fwImageIsNam(bytes);
+  require(fwImageIsQor(download) == holdsMarker(text, "-Qor"), "a Qor build is told by its marker and a digit");
+  require(fwImageIsNam(download) == holdsMarker(text, "-NAM"), "a NAM build is told by its marker and a digit");
   return 0;
 }
